When some of a record's shuffles have no informative analysis, the shuffle null returns their statistics as NaN and says nothing. The same holds for the pooled statistic. The p-value then rests on fewer shuffles than the user asked for. Please have the run report, through its notes, how many shuffles are undefined and how many remain, whenever only part of them are undefined.

At the end of each shuffle, the task stores `meanOfDefined(w.recordStatistics)` for its shuffle in `pooledMedians`, and `runNullModel` returns the result as soon as the tasks finish. A shuffle in which a record has no informative analysis gives that record an empty list of shares, because `informativeShares` pushes only the shares of informative analyses. The median of an empty list is NaN. If no record has a defined statistic in that shuffle, the pooled value is NaN too. Nothing between the tasks and the return looks at how many such values there are.

That matters because `p_shuffle` and its standard error depend on the number of shuffles. The code that computes them probably leaves NaN out, so a user who asks for 1000 shuffles may get a p-value resting on 900 without being told. The program already has a channel for such facts: a `Notes` sink carries anything done to the data that the user should know of. `runNullModel` receives that sink, so the report belongs here and needs no new parameter or result field.

I count after `runTasks` has returned, not inside the task. Only then are all the shuffles of a row complete, and the sink is called from the calling thread alone, in record order, so the notes come out the same whatever the number of jobs. A small helper beside `informativeShares` builds the common text from one row of medians. The loop puts the record's id and line in front of it, and the pooled row gets its own prefix. The statistics themselves are only read, so the returned values do not change.

Take a record with id 7 on line 3 whose four shuffles give 0.2, NaN, 0.4 and 0.3. Today the run returns these values and says nothing about the NaN. With the change it says "record 7 (line 3): shuffles without an informative analysis: 1 of 4; p_shuffle can rest only on the other 3". For 0.2, 0.5, 0.4 and 0.3 the helper returns an empty text and no note is sent. The wording is "can rest" because the real record may itself have no informative analysis, and then there is no p-value at all.

A row in which every shuffle is NaN stays silent on purpose. It has no p-value, which the output shows by itself, and a record that was not read whole or is too short to be analysed should not draw an extra note. An empty row, from a run of 0 shuffles, is silent as well, and a run without a sink skips the counting. A test should use a record that is informative in some shuffles and not in others, and check the two counts in the note. It should also check that fully defined and fully undefined rows add no note, and that the medians are equal with and without a sink.

@@ -46,6 +46,19 @@
   out.clear();
   for (const OrganMeasures& m : measures)
     if (m.informative) out.push_back(m.shareBelow);
+}
+
+// What to say of a row of which only some shuffles have a statistic: how many have none and how
+// many are left for its p-value. Empty when every shuffle has one, and when none has: the row then
+// has no p-value, which shows by itself.
+std::string undefinedShufflesText(const std::vector<double>& medians) {
+  const std::size_t undefined = static_cast<std::size_t>(std::count_if(
+      medians.begin(), medians.end(), [](double m) { return std::isnan(m); }));
+  const std::size_t defined = medians.size() - undefined;
+  if (undefined == 0 || defined == 0) return "";
+  return "shuffles without an informative analysis: " + std::to_string(undefined) + " of " +
+         std::to_string(medians.size()) + "; p_shuffle can rest only on the other " +
+         std::to_string(defined);
 }
 
 }  // namespace
@@ -148,6 +161,18 @@
         null.pooledMedians[s] = meanOfDefined(w.recordStatistics);
       },
       progress);
+  // Said once the tasks are over: the rows are complete, and the notes come from the calling
+  // thread in record order whatever the number of jobs.
+  if (notes) {
+    for (const StudyRecord& r : data.records) {
+      const std::string text = undefinedShufflesText(null.recordMedians[r.index]);
+      if (!text.empty())
+        notes("record " + std::to_string(r.id) + " (line " + std::to_string(r.line) +
+              "): " + text);
+    }
+    const std::string pooledText = undefinedShufflesText(null.pooledMedians);
+    if (!pooledText.empty()) notes("all records pooled: " + pooledText);
+  }
   return null;
 }
 
